When the LZW decoding benchmark's round-trip check fails, it reports only "round trip failed". That does not say whether the decoder stopped early, returned the wrong length or produced wrong bytes. The traced song benchmark has no such check, so a broken decoder still gets a throughput figure there. It also does not report how much trace text it keeps, although keeping that text is what it measures.

A failed check should say what went wrong and where, the traced benchmark should be checked in the same way, and its results should include the trace size. What is timed should stay the same.

In runDecode, the data is encoded, decoded once before timing, and judged by three conditions joined with ||: the status must be kComplete, the count must equal data.size(), and the bytes must match. Any of the three leads to the same text, "round trip failed". At that point the program holds the status, the count and both buffers, and it discards all of them. The NullConsole also drops whatever message the decoder prints about an invalid code or an expansion error, so the status is the only remaining trace of the cause.

BM_DecodeLzwSongDataTraced has a different gap. It goes straight from creating its StringConsole to the timed loop and never compares the destination with the data. If the decoder stopped after a few bytes, the loop would run very fast, and SetBytesProcessed would still credit data.size() bytes per iteration. The reported throughput would then look excellent and be meaningless. The benchmark also exists to show the cost of keeping the trace, yet it says nothing about how long that trace is.

I want one check that both benchmarks share. A function named checkRoundTrip can take the LzwResult, the data and the destination, call SkipWithError itself with a full description, and return whether the caller may go on. The alternative is to split the existing condition into three branches with three fixed texts. That would name the failed condition but not the count or the position, and it would have to be repeated in the traced benchmark. The pass condition stays equivalent for these inputs: complete status, full count and equal bytes.

The byte comparison needs some care when the count is wrong. The destination starts as zeros, so comparing all of data after a short decode would report a difference at the first nonzero byte that was never written, which misleads the reader. I therefore clamp the count to the range from 0 to the data size and run std::mismatch over that prefix only. A count above the data size is safe too, because the comparison ends with the data and the message still shows both numbers. When the count is right, the prefix is the whole of data, so no wrong byte can slip through.

Take the 4 << 20 argument, which gives 4194304 bytes, and suppose the decoder stops with kInvalidCode after 1000 correct bytes. Today the text is "round trip failed"; with the shared check it is "round trip failed: invalid code, 1000 of 4194304 bytes decoded". Now suppose the status and the count are right but offset 70000 holds 00 where the data has 41. Today the text is again the bare one, while the new one reads "round trip failed: complete, 4194304 of 4194304 bytes decoded, first difference at byte 70000: 00 instead of 41". The old wording stays as the prefix, so a search for it still matches.

For the traced benchmark, the check should decode into a StringConsole, since that is the case being measured. I give the check its own console instead of reusing the timed one. A string usually keeps its capacity after clear(), so reusing it would move the growth of the buffer out of the first timed iteration and change slightly what is measured. The separate console also holds the trace of exactly one decode, and its length can be reported directly as a counter, trace_bytes. That costs one extra decode before the loop and nothing inside it.

The text is built with formatText from common/console.h, which this file already includes, so only the <string> header is new. I pass c_str() to SkipWithError because that call works whether the installed benchmark library takes a C string or a std::string. The returned strings of statusName cover all four LzwStatus values, with a fallback after the switch for a value outside the enum.

No unit test fits naturally here, as the check lives inside the benchmark program. To try it, I would temporarily corrupt one destination byte, then shorten the stream, and confirm that the message names the right offset in the first case and the short count in the second. In a healthy run, all three benchmarks should report throughput as they do now, and the traced one should additionally show a nonzero trace_bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "bench/song_data.h"
 #include "common/console.h"
@@ -15,19 +16,41 @@
 namespace zum {
 namespace {
 
+const char* statusName(LzwStatus status) {
+  switch (status) {
+    case LzwStatus::kComplete: return "complete";
+    case LzwStatus::kDestinationFull: return "destination full";
+    case LzwStatus::kInvalidCode: return "invalid code";
+    case LzwStatus::kExpansionError: return "expansion error";
+  }
+  return "unknown status";
+}
+
+// Whether the decoding gave data back. If not, the benchmark is skipped with
+// the decoder's status, the byte counts and the first wrong byte it wrote.
+bool checkRoundTrip(benchmark::State& state, const LzwResult& result, const Bytes& data,
+                    const Bytes& destination) {
+  const auto written = std::clamp<std::ptrdiff_t>(result.count, 0, std::ssize(data));
+  const auto end = data.begin() + written;
+  const auto [want, got] = std::mismatch(data.begin(), end, destination.begin());
+  if (result.status == LzwStatus::kComplete && result.count == std::ssize(data) && want == end) {
+    return true;
+  }
+  std::string message = formatText("round trip failed: %s, %d of %zu bytes decoded",
+                                   statusName(result.status), result.count, data.size());
+  if (want != end) {
+    message += formatText(", first difference at byte %td: %02X instead of %02X",
+                          want - data.begin(), unsigned{*got}, unsigned{*want});
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void runDecode(benchmark::State& state, const Bytes& data) {
   const Bytes stream = encodeLzw(data, true);
   Bytes destination(data.size() + 10);
   NullConsole console;
-  {
-    const LzwResult check = decodeLzw(stream, destination, console);
-    if (check.status != LzwStatus::kComplete ||
-        check.count != static_cast<std::int32_t>(data.size()) ||
-        !std::equal(data.begin(), data.end(), destination.begin())) {
-      state.SkipWithError("round trip failed");
-      return;
-    }
-  }
+  if (!checkRoundTrip(state, decodeLzw(stream, destination, console), data, destination)) return;
   for (auto _ : state) {
     const LzwResult result = decodeLzw(stream, destination, console);
     benchmark::DoNotOptimize(result);
@@ -56,6 +79,9 @@
   const Bytes data = bench::songLikeStream(static_cast<std::size_t>(state.range(0)), 12345);
   const Bytes stream = encodeLzw(data, true);
   Bytes destination(data.size() + 10);
+  // The check has a console of its own, so that the timed one starts empty.
+  StringConsole trace;
+  if (!checkRoundTrip(state, decodeLzw(stream, destination, trace), data, destination)) return;
   StringConsole console;
   for (auto _ : state) {
     console.clear();
@@ -65,6 +91,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
+  // The length of the text that one decoding leaves in the console.
+  state.counters["trace_bytes"] = static_cast<double>(trace.text().size());
 }
 BENCHMARK(BM_DecodeLzwSongDataTraced)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
